The helpers that put something else behind an open port's descriptor track their own descriptors by hand. `replaceWith` quietly closes the number it is given, `replaceWithHungUpTerminal` closes the slave itself, and `replaceWithBrokenPipe` leaves its far end open even when it reports failure and nothing can use that end any more. A reader has to work out who closes what in each function.

Make that ownership explicit and handled in one way, so that a call that returns false leaves none of its own descriptors open. Successful replacements must behave as they do now, including the far end that stays open on purpose.

The three public helpers share one pattern: obtain a descriptor, then let `replaceWith` duplicate it over the one the serial library holds. The closing rules around that pattern are spread out and differ. `replaceWith` takes a plain `int`, calls `dup2`, and then closes the `int` it was given. Nothing in its signature says that it consumes its argument, so I only learn this by reading the body.

`replaceWithHungUpTerminal` adds a second rule, because it closes the slave itself and leaves the master to `replaceWith`. `replaceWithBrokenPipe` adds a third: `pair[0]` goes to `replaceWith`, while `pair[1]` is never closed. On success that is right, because closing the far end would make reads report the end of the stream instead of waiting. On failure it is just a leftover, since the near end has been closed and the far end has no peer behind the port.

I can see this with an example. Suppose the process may have 1024 descriptors, `socketpair` returns 7 and 8, and the helper is asked to replace descriptor 5000. `dup2(7, 5000)` returns -1, which is not 5000, so the result is false. Under the present lines 7 is closed and 8 stays open until the process ends. Under the new lines the result is still false, but both 7 and 8 are closed on the way out. The leak is small, but these helpers serve tests that look at which descriptors the process holds, so I want a failed call to clean up after itself.

The solution I choose is a small class in the anonymous namespace, `OwnedDescriptor`, whose destructor closes what it holds. `replaceWith` then takes a const reference to it and only borrows the descriptor. The temporary `done` variable disappears, because it exists only to carry the `dup2` result past the `close` call. The check for a negative replacement becomes `isValid()`, which has the same meaning, so a failed `open` in `replaceWithDirectory` still returns false before the `ioctl`, and the destructor does nothing for -1.

I could instead patch the one leaking path with a `::close(pair[1])` after a failed `replaceWith`. That is shorter, but it adds a fourth hand-written rule to the three that already make these functions awkward. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around `int`, which is harder to read than a plain class. Passing `OwnedDescriptor` by value into `replaceWith` would express consumption, but it would need move support, and nothing here gains from that because the caller returns straight after the call. I therefore disable copying with `Q_DISABLE_COPY`, which also leaves the class without a move constructor, so two owners can never close the same number.

The terminal case needs care about order. The present code closes the slave before the master is put behind the port, and the comment ties the EIO to that closing. Leaving the slave to its destructor would postpone the hang-up until after `dup2`. That is probably harmless, but it would hide the step that makes the helper work. So the class gets a `close()` member, and the function calls `slave.close()` where `::close(slave)` stands now. `close()` goes through `release()`, which sets the stored number to -1, and the destructor then finds nothing left to close.

With values, if `openpty` yields master 10 and slave 11 for a port on descriptor 9, the present lines close 11, duplicate 10 over 9, close 10 and return true. The new lines do the same in the same order, except that 10 is closed when `master` goes out of scope rather than inside `replaceWith`. The caller ends up with the master behind 9 either way.

For the socket pair, the far end must survive a successful call, and `farEnd.release()` now says so explicitly. It comes only after `replaceWith` has succeeded. I also reword the comment there, so that it explains both halves: the `shutdown` makes writes fail, and the end staying open makes reads wait. The far end still stays open for the rest of the process after a success, because the helper returns only a `bool` and has no owner to hand it to. The `shutdown` and `fcntl` calls keep their arguments and their order.

One detail of `replaceWith` I leave alone deliberately. It compares the `dup2` result with `descriptor`, so a `descriptor` of -1 would match the error value and count as success. Callers take their descriptors from an open port, so this should not arise, and changing a result does not belong in a cleanup of ownership. The `TIOCNXCL` call and its comment also remain true, since the library will still close the replacement instead of the terminal.

The signatures of the public helpers do not change, and the tests that wrap them in `QVERIFY` compile and get the same answers. Those tests already exercise the success paths of all three helpers. A new check worth having would call `replaceWithBrokenPipe` with a descriptor above the process limit, expect false, and compare the number of entries in `/proc/self/fd` before and after. The count should be equal, whereas with the present lines it would grow by one. The only new include is `<utility>`, for `std::exchange`.

@@ -11,20 +11,46 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-bool replaceWith(int replacement, int descriptor)
+// Owns a descriptor, and closes it when it goes out of scope unless it was released.
+class OwnedDescriptor
 {
-    if (replacement < 0)
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~OwnedDescriptor() { close(); }
+    Q_DISABLE_COPY(OwnedDescriptor)
+
+    bool isValid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+    // Gives up ownership; the descriptor stays open.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+    void close()
+    {
+        if (isValid())
+            ::close(release());
+    }
+
+private:
+    int m_descriptor;
+};
+
+bool replaceWith(const OwnedDescriptor &replacement, int descriptor)
+{
+    if (!replacement.isValid())
         return false;
     // The serial library holds the terminal for exclusive use and gives it up when it closes
     // the port; it will close the replacement instead, so give the terminal up here, or nobody
     // but the superuser could open it again.
     ::ioctl(descriptor, TIOCNXCL);
-    const bool done = ::dup2(replacement, descriptor) == descriptor;
-    ::close(replacement);
-    return done;
+    return ::dup2(replacement.get(), descriptor) == descriptor;
 }
 
 double processCpuSeconds()
@@ -38,17 +64,20 @@
 
 bool replaceWithDirectory(int descriptor)
 {
-    return replaceWith(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), descriptor);
+    const OwnedDescriptor directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return replaceWith(directory, descriptor);
 }
 
 bool replaceWithHungUpTerminal(int descriptor)
 {
-    int master = -1;
-    int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    int masterEnd = -1;
+    int slaveEnd = -1;
+    if (openpty(&masterEnd, &slaveEnd, nullptr, nullptr, nullptr) != 0)
         return false;
+    const OwnedDescriptor master(masterEnd);
+    OwnedDescriptor slave(slaveEnd);
     // With its only slave closed, the master reads EIO.
-    ::close(slave);
+    slave.close();
     return replaceWith(master, descriptor);
 }
 
@@ -57,10 +86,16 @@
     int pair[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
-    // The far end stays open but takes nothing, so reads wait and writes fail.
-    ::shutdown(pair[1], SHUT_RD);
-    ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
-    return replaceWith(pair[0], descriptor);
+    const OwnedDescriptor nearEnd(pair[0]);
+    OwnedDescriptor farEnd(pair[1]);
+    // The far end takes nothing, so writes fail.
+    ::shutdown(farEnd.get(), SHUT_RD);
+    ::fcntl(nearEnd.get(), F_SETFL, O_NONBLOCK);
+    if (!replaceWith(nearEnd, descriptor))
+        return false;
+    // It stays open for the rest of the process, so reads wait.
+    farEnd.release();
+    return true;
 }
 
 QList<int> descriptorsOpenOn(const QString &path)
